When one start-up wait has ended and another begins, a settle or first-frame notification still queued from the earlier wait can end the new one too soon. Deferred work then starts before the new wait's own frame or idle moment. Notifications left over from an earlier wait should have no effect on a later one.

Two places post a call to the phase instead of acting directly. The `frameSwapped` handler queues `frameShown`, because the swap may happen on the render thread, and the `aboutToBlock` handler queues `settle`, so that the loop wakes for it. Neither queued call records which wait it belongs to. Disconnecting a signal stops later emissions but does not withdraw a call that is already posted. If the wait ends by another route first, such as the fallback timer or a direct `settle()`, and `begin` then sets `m_waiting` to true again, the old call arrives and is taken for news about the new wait.

I give each wait a number. `begin` increases `waitNumber` only when no wait is running, because calling it again during a wait just restarts the fallback timer, and handlers connected for that wait must stay valid. Each handler captures the number when it is connected, and the queued call compares it with the current one before doing anything. The alternative is to remove posted calls when a wait ends, but that could discard unrelated calls queued to the same object, and it would miss a frame handler that is still running on the render thread and posts a moment later. The capture and the comparison both happen on the interface thread, so `waitNumber` needs no atomic. The counter sits in this source file because the phase is a process-wide singleton, and the class declaration can stay as it is.

Take a first wait that goes idle and queues `settle`, followed by a direct `settle()` and a new `begin()` before the loop runs. At present the queued call ends the second wait on the next pass of the loop, although nobody has asked for that wait to end. With the change, the queued call carries 1 while `waitNumber` is 2, so it does nothing. A frame queued in the first wait is likewise ignored in the second. Within a single wait the numbers match, and both calls act as they do today.

The existing tests call `settle()` in their cleanup on the same singleton, so this kind of leftover could carry over from one test to the next. A new test should emit `aboutToBlock` after `settleWhenIdle()`, call `settle()` and `begin()` without returning to the loop, then process events and check that `waiting()` is still true. A second case should do the same with a window's `frameSwapped`.

@@ -28,9 +28,16 @@
     return phase;
 }
 
+namespace {
+// Which wait is running: a call still queued by an earlier one must not end it. Interface thread only.
+unsigned waitNumber = 0;
+} // namespace
+
 void StartupPhase::begin(int fallbackMs)
 {
     const bool was = m_waiting;
+    if (!was)
+        ++waitNumber;
     m_waiting = true;
     m_fallback.start(fallbackMs);
     if (!was)
@@ -50,9 +57,10 @@
     // Direct: a threaded render loop swaps on its own thread; the rest happens on the interface thread.
     m_frames = connect(
         window, &QQuickWindow::frameSwapped, this,
-        [this] {
+        [this, wait = waitNumber] {
             if (!m_frameSeen.exchange(true))
-                QMetaObject::invokeMethod(this, &StartupPhase::frameShown, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this, [this, wait] { if (wait == waitNumber) frameShown(); }, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
 }
@@ -81,7 +89,10 @@
     }
     // The work is posted from the idle moment, not run inside it: the loop wakes for it at once.
     m_idle = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                     [this] { QMetaObject::invokeMethod(this, &StartupPhase::settle, Qt::QueuedConnection); });
+                     [this, wait = waitNumber] {
+                         QMetaObject::invokeMethod(
+                             this, [this, wait] { if (wait == waitNumber) settle(); }, Qt::QueuedConnection);
+                     });
     // A loop that is only ever polled (a nested wait that never blocks) has no idle moment to report.
     m_fallback.start(std::min(m_fallback.isActive() ? m_fallback.remainingTime() : idleFallbackMs, idleFallbackMs));
 }
